The drawing check in PictureOutlivesTheFile can pass when drawInto places the picture a row too high or leaves an edge row of the rectangle unpainted. It should fail when any corner is unpainted or drawing spills past one, so that off-by-one placement errors are caught.

The test draws into QRect(10, 20, 100, 50) on a white canvas, then compares the mean colour of that rectangle with kPlain and probes three pixels outside it: (9, 20), (110, 20) and (10, 70). No probe lies above the rectangle, although drawInto promises to leave all pixels outside it as they are. The mean is also a weak test of coverage, because a few white rows are diluted by the green ones and kTolerance has to leave room for colour conversion error.

Suppose drawInto fills y 19 to 68 instead of 20 to 69. The three probes still read white, and one of the 50 averaged rows is white. Because kPlain is (0, 128, 0), that row moves red and blue by about 255 / 50, or 5, and green by about 2 or 3. colourDistance takes the largest channel difference, so it sees about 5, which is probably well within kTolerance, and the test passes. With the corner checks, (10, 19) is green where white is required, and (10, 69) is white where green is required, so both fail. A correct drawing has green at (10, 20) and (109, 69) and white at (10, 19) and (109, 70), and passes.

I considered lowering the tolerance for the mean, but that would make the test sensitive to conversion error and still not say which edge is wrong. Adding one probe at y 19 would catch the upward shift but not an unpainted last row. Checking each corner together with its horizontal and vertical outside neighbours pins all four sides, and the coordinates in the failure message point to the wrong side.

The three existing probes are among those neighbours, so they stay covered, and the mean stays because it tests the interior. QRect::right() and bottom() return the last column and row inside, here 109 and 69, so the outside neighbours are exactly one pixel further. Inside pixels are compared within kTolerance because the video is converted to RGB, while outside pixels must be exactly white. The helper needs at least one pixel of canvas around the rectangle, which this rectangle has. The comment about the probes has to change with them.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(decoder.copyLastPicture(picture));
     const QImage image = picture.toImage();
     return meanColour(image, image.rect());
+}
+
+// Checks that kPlain reaches all four corners of `rect` and that the pixels next to each corner,
+// just outside the rectangle, are still white. The canvas must extend past `rect` on every side.
+void expectPlainUpToCorners(const QImage& canvas, const QRect& rect) {
+    for (const int x : {rect.left(), rect.right()}) {
+        for (const int y : {rect.top(), rect.bottom()}) {
+            const int outerX = x == rect.left() ? x - 1 : x + 1;
+            const int outerY = y == rect.top() ? y - 1 : y + 1;
+            EXPECT_LE(colourDistance(canvas.pixelColor(x, y), testing::kPlain), kTolerance)
+                << x << ',' << y;
+            EXPECT_EQ(canvas.pixelColor(outerX, y), QColor(Qt::white)) << outerX << ',' << y;
+            EXPECT_EQ(canvas.pixelColor(x, outerY), QColor(Qt::white)) << x << ',' << outerY;
+        }
+    }
 }
 
 // A released picture is gone, and the next decoded one is handed out again; a picture handed
@@ -225,14 +240,11 @@
     QImage canvas(220, 128, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     // The picture is fitted into the 100x50 rectangle at (10,20), which covers x 10..109 and y
-    // 20..69; the probes at x 9, x 110 and y 70 are the first pixels outside it and must stay
-    // white.
+    // 20..69. The mean hardly moves when a single row is missing, so the corners are checked too.
     ASSERT_TRUE(picture.drawInto(canvas, QRect(10, 20, 100, 50)));
     EXPECT_LE(colourDistance(meanColour(canvas, QRect(10, 20, 100, 50)), testing::kPlain),
               kTolerance);
-    EXPECT_EQ(canvas.pixelColor(9, 20), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(110, 20), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(10, 70), QColor(Qt::white));
+    expectPlainUpToCorners(canvas, QRect(10, 20, 100, 50));
     // A rectangle reaching outside the canvas is refused rather than written past its end.
     EXPECT_FALSE(picture.drawInto(canvas, QRect(200, 100, 40, 40)));
 }
